When the path of the image being written is very long, the note about the phone's FLASH is cut off: the address range, the advice to flash again and the verified count can be missing. Shorten such a path to its end, so the operator still gets them.

updateFlashNote puts config.imageNames[flash.writing] at the front of the note and formats the whole text into a buffer of 400 characters. The name goes in whole, and everything an operator needs after an early stop comes behind it: the blocks sent, the address range and the words "must be flashed again". A long path therefore pushes out the useful part. Because snprintf returns the untruncated length, used then also fails the used < size check, and the line with the verified images is skipped.

Take a 370-character path with 12 of 64 blocks sent, the range 0x400000-0x47FFFF, 3 images and 0 verified. The text behind the name takes 95 characters, so n is 465. The buffer keeps 399 characters and ends at "its F", with no address, no line end and no count. If the name is limited to 240 characters, n is 335, the first line is complete, and "0 of 3 images verified" fits behind it.

I keep the end of the path, with "..." in front, because the end holds the file name and usually tells the images apart. A larger buffer would only move the limit to a longer path. The limit of 240 comes from the widest numbers: the first line needs at most 115 characters besides the name and the count line at most 43, which makes 398 with the name, plus the terminator. A fixed limit has one visible cost: a 250-character name that fits today is shortened too. In return, the form of a name does not depend on how many digits the block counts have. Names of up to 240 characters give the same note as before.

The cut can fall inside a UTF-8 character, and the note also goes to the event stream through flashState, so I move the start past continuation bytes. The comment about a 450-character note no longer holds and needs new wording, but the check itself stays as a guard for the subtraction. A test should pin down that a 240-character name appears whole, that a 241-character name starts with "..." and keeps its last 237 characters, and that a much longer name still leaves both lines complete.

@@ -34,6 +34,21 @@
 // while the next is written into the other.
 char flashNotes[2][400];
 int flashNoteInUse = 0;
+
+// The longest image name in the note. The rest of its text takes at most 158 characters, so both
+// of its lines always fit in the buffer.
+constexpr size_t kNoteNameMax = 240;
+
+// The image name as the note shows it: a longer one keeps its end, where the file name is, after
+// "...".
+std::string nameForNote(const char* name) {
+    const std::string text = name;
+    if (text.size() <= kNoteNameMax) return text;
+    size_t start = text.size() - (kNoteNameMax - 3);
+    // A UTF-8 character that the cut would split is dropped whole.
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
 
 }  // namespace
 
@@ -69,12 +84,11 @@
             note, size,
             "%s: %u of %u blocks sent; its FLASH at 0x%X-0x%X is incomplete and must be "
             "flashed again\n",
-            config.imageNames[flash.writing], static_cast<unsigned>(flash.blocksSent),
-            static_cast<unsigned>(flash.blocks), static_cast<unsigned>(first),
-            static_cast<unsigned>(last));
-        // snprintf returns the length it would have written. On truncation n reaches size or more,
-        // so the check below skips the second part: a 450-character note gives used 450, which is
-        // not below 400.
+            nameForNote(config.imageNames[flash.writing]).c_str(),
+            static_cast<unsigned>(flash.blocksSent), static_cast<unsigned>(flash.blocks),
+            static_cast<unsigned>(first), static_cast<unsigned>(last));
+        // snprintf returns the length it would have written. nameForNote keeps that below size
+        // with room for the second part; the check below still guards the subtraction.
         used = n > 0 ? static_cast<size_t>(n) : 0;
     }
     // For example, with 3 images, 1 started and 0 verified, this appends "0 of 3 images verified".
